Sequences do not always play what their timeline says. A child with neither delay nor duration never writes its value or runs OnComplete, and a nested sequence that holds just callbacks stays silent. A callback at the start of a nested sequence is skipped when the outer sequence restarts its loop. Children inserted out of order are moved in that order, so a long frame can start a tween from the wrong value. Rewind also steps back through each past loop. Sequences should play children by start time, repeat them properly after a restart, and rewind in one move.

The symptoms look separate, but they meet in how a sequence positions its children. `Move` turns a timeline position into a local time with `std::clamp(to - c.start, 0.0, Span(child))`, and `MoveChild` returns early when `child.elapsed == local`. The clamp throws away the difference between being exactly at a child's start and being before it. For an ordinary tween this does not matter, because both cases show the start value. For anything that takes no time, it is the difference that decides whether it plays.

Take a float at 1 and a child that sets it to 5 with delay 0 and duration 0, placed at 0. Its `Span` is 0, so every position clamps to a local time of 0. A fresh child has `elapsed` 0, since `Insert` probably accepts nothing else, so the early return fires on every move and the float stays at 1. Under the new lines the same child has `finished` false, so `MoveChild` evaluates it, the float becomes 5 and OnComplete runs. On the next move `finished` is true and the child is left alone.

A nested sequence that holds just callbacks fails in the same way, because its duration is also 0. It needs no rule of its own: once `MoveChild` lets an instant child through, `EvaluateSequence` calls `Seek`, and the move from -1 to 0 passes a callback at 0. That is why I define `Instant` from `Span` and not from the kind of the record.

The nested callback is the second half of the same loss. When a Restart sequence starts another loop, `Seek` moves silently from `d` to 0 and then sets its own `lastPos` to -1. A nested child gets local time 0, and its own `Seek` leaves its `lastPos` at 0. In the next outer loop the nested move starts from 0, and the test `from < c.start` is `0 < 0` for a callback at 0. With two outer loops the callback therefore runs once, where it should run twice.

The remedy is to give "before the start" a position of its own and carry it down. The value -1 already plays that part for `lastPos`, so I name it `kBeforeStart` and also use it as a destination. The silent restart moves there instead of to 0, and so does `Rewind`. `Move` passes `to - c.start` unclamped, and `MoveChild` reads a negative local time as before the start. It then puts a value at its start, or sends a nested sequence to `kBeforeStart`, so the next pass finds everything unplayed.

I considered storing a negative `elapsed` on the child, which would make the early return work without a special case. However, `elapsed` is a field of the record that code outside the engine can read, and its documented meaning is time since the start. Keeping it at 0 and letting `finished` tell the two ends of an instant child apart is safer. `RestsBeforeStart` covers the case where nothing is left to undo, including a From() tween that the sequence has not reached and a nested sequence whose `lastPos` is already negative.

A delay has the same trap. When a started child is moved back into its delay, `EvaluateValue` sets `p` to 0 and goes on to `Locate`. For a duration of 0 that probably reports the end, since time 0 is already past a length of 0, so the child would show its end value while it is supposed to be waiting. I handle the delay before `Locate`: the value goes to its start, OnUpdate still runs as it does now, and the result is false. `EvaluateSequence` gets the matching branch with a `Seek` to `kBeforeStart`.

The yoyo needs care, because it turns on the edge and does not restart. It keeps arriving at 0, not at `kBeforeStart`, so a callback at 0 still runs on the way in and not again on the way out. An instant child at 0 likewise stays at its end when the yoyo turns there. An instant child at a later position returns to its start once the timeline goes below it, and plays again on the next forward loop.

Order is the remaining fault. `Move` steps through the children as they were added, which is right for a sequence built front to back. Suppose a float is 0, a linear tween to 20 over 1 s is inserted at 1, and then a linear tween to 10 over 1 s is inserted at 0. One frame of 1.5 s moves the later tween first: it records 0 as its start and writes 10. The earlier tween then reads that 10 as its own start. Sorted by start, the earlier tween runs from 0 to 10, and the later one starts at 10 and writes 15.

The obvious place to fix that is the insertion, keeping `children` sorted. The record documents that list as being in the order of adding, though, and I want to keep that promise. `TimelineOrder` therefore computes the order for a move, and returns an empty vector when the starts already ascend. The common sequence pays for one `std::is_sorted` pass and allocates nothing. One built out of order pays for a small sorted index per move, which I accept. The sort is stable, so children with equal starts keep the order in which they were added.

This has one effect that a caller can notice in short frames too. If two tweens overlap on the same property and were added out of order, the one that starts later now writes last going forward. Going backward the order is reversed, so the start value of the earliest tween remains. Sequences whose starts never decrease are visited exactly as they are now.

`Rewind` currently reaches `Seek` with loop 0, whose second `while` makes one move for each past loop. An endless yoyo sequence in loop 500 makes 500 such moves before the final one, each writing values and calling the children's OnUpdate, although no sequence callback may run. A silent seek now sets `lastLoop` directly and makes a single move, since a backward move places every started child by itself. Children get one write and one OnUpdate instead of hundreds. Seeks that run callbacks still go loop by loop.

There is one awkward case in that single move. A callback can rewind its own sequence during the first move of a loop, while `lastPos` is still -1. Going from -1 to -1 would count as forward under `to >= from`, and every child would be skipped as not reached. So `forward` also requires `to >= 0`, which means that a move to `kBeforeStart` always goes back and restores what has played so far. When the children are already at rest there, `MoveChild` returns without writing.

Tests should pin down the instant tween, alone and beside a longer one, and count its OnComplete over two Restart loops. A nested sequence with a callback at 0 should run it twice under two outer loops, and one that holds just a callback should run it at all. The out-of-order example should give 15 after 1.5 s. A delayed tween of duration 0 should show its start value again after a restart. For `Rewind`, I would count setter calls after many loops and expect one per child that has left its start.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <numeric>
 
 #include "platform/log/Log.hpp"
 #include "platform/runtime/Component.hpp"
@@ -24,6 +25,10 @@
 
 // Slack for time sums that should land exactly on an end: 60 frames of 1/60 s in floats.
 constexpr double kTimeSlack = 1e-7;
+
+// A timeline position before everything in a sequence, including what sits at 0. A sequence waits
+// here until it plays, and returns here when it is to play from the beginning again.
+constexpr double kBeforeStart = -1;
 
 // Where a time falls among the loops. u counts forward even in a loop that plays back; callers
 // mirror it to 1 - u.
@@ -59,6 +64,41 @@
 // A nested tween's share of its sequence: its delay and every loop.
 double Span(const TweenRecord& r) { return r.delay + r.duration * r.loops; }
 
+// A child that takes no time: a tween of duration 0, or a nested sequence of callbacks alone. Its
+// elapsed is always 0, so only finished tells whether it has played.
+bool Instant(const TweenRecord& r) { return Span(r) <= 0; }
+
+// True when a child already is as it was before it played, so that going back changes nothing. A
+// From() tween that was not reached yet counts too: it is started, but has not moved.
+bool RestsBeforeStart(const TweenRecord& r) {
+  if (!r.started) return true;
+  if (r.elapsed != 0 || r.finished) return false;
+  // At exactly 0 a nested sequence has played its callbacks there; before its start it has not.
+  return r.kind != Kind::Sequence || r.lastPos < 0;
+}
+
+// The indices of the children by start, those with equal starts in the order they were added.
+// Empty when the list has that order already, as it does in a sequence built front to back, so
+// the usual move allocates nothing.
+std::vector<uint32_t> TimelineOrder(const std::vector<TweenRecord::Child>& children) {
+  auto earlier = [](const TweenRecord::Child& a, const TweenRecord::Child& b) {
+    return a.start < b.start;
+  };
+  std::vector<uint32_t> order;
+  if (std::is_sorted(children.begin(), children.end(), earlier)) return order;
+  order.resize(children.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return earlier(children[a], children[b]);
+  });
+  return order;
+}
+
+// The setter that ran just before may have ended the tween.
+[[gnu::always_inline]] inline void RunOnUpdate(TweenRecord& r) {
+  if (r.state == State::Alive && r.hasOnUpdate) r.cold->onUpdate();
+}
+
 // The value path lives here, not in members, so the frame pass can inline it.
 TweenValue Resolve(const TweenRecord& r, const TweenValue& base) {
   // base is the start value of an ordinary tween but the end value of a From() one. With a base of
@@ -108,13 +148,18 @@
 [[gnu::always_inline]] inline bool EvaluateValue(TweenRecord& r, bool toEnd) {
   double p = r.elapsed - r.delay;
   if (p < 0 && !toEnd) {
-    if (!r.started) return false;
-    p = 0;  // moved back into its delay by its sequence
+    // Moved back into its delay by its sequence, it shows its start. Locate cannot tell: to it, a
+    // tween of duration 0 is at its end at any time.
+    if (r.started) {
+      Apply(r, 0);
+      RunOnUpdate(r);
+    }
+    return false;
   }
   if (!r.started) Startup(r);
   LoopPoint at = Locate(r, p, toEnd);
   Apply(r, EaseValue(r.ease, static_cast<float>(at.backward ? 1 - at.u : at.u)));
-  if (r.state == State::Alive && r.hasOnUpdate) r.cold->onUpdate();
+  RunOnUpdate(r);
   return at.done;
 }
 
@@ -177,8 +222,8 @@
   r.parent = TweenRecord::kNone;
   r.lastInsert = 0;
   r.lastLoop = 0;
-  // Before 0, so the first forward move passes a callback placed at 0.
-  r.lastPos = -1;
+  // Not 0, so the first forward move passes a callback placed at 0.
+  r.lastPos = kBeforeStart;
   return r;
 }
 
@@ -346,36 +391,45 @@
 bool TweenEngine::EvaluateSequence(TweenRecord& s, bool toEnd, bool callbacks) {
   double p = s.elapsed - s.delay;
   if (p < 0 && !toEnd) {
-    if (!s.started) return false;
-    p = 0;
+    // Back in its delay, it has to play from the beginning again, with what sits at 0.
+    if (s.started) {
+      Seek(s, 0, kBeforeStart, callbacks);
+      RunOnUpdate(s);
+    }
+    return false;
   }
   s.started = true;
   LoopPoint at = Locate(s, p, toEnd);
   Seek(s, at.loop, (at.backward ? 1 - at.u : at.u) * s.duration, callbacks);
-  if (s.state == State::Alive && s.hasOnUpdate) s.cold->onUpdate();
+  RunOnUpdate(s);
   return at.done;
 }
 
 // Walks loop by loop to (loop, pos), so every loop on the way plays its children and callbacks.
-// A restart jumps back to the start without running callbacks; a yoyo turns round. Going back
-// needs no such jump: a backward move places every child that has started.
+// A restart jumps back to before the start without running callbacks; a yoyo turns round. Going
+// back needs no such jump: a backward move places every child that has started.
 void TweenEngine::Seek(TweenRecord& s, int loop, double pos, bool callbacks) {
   // With Restart and d = 1, going from loop 0 at 0.8 to loop 2 at 0.3 makes these moves: 0.8 to 1,
-  // silently back to 0, -1 to 1, silently back to 0, -1 to 0.3.
+  // silently back to -1, -1 to 1, silently back to -1, -1 to 0.3.
   const double d = s.duration;
   bool restart = s.loopType == LoopType::Restart;
   while (s.lastLoop < loop && s.state == State::Alive) {
     Move(s, s.lastPos, Backward(s, s.lastLoop) ? 0 : d, callbacks);
     ++s.lastLoop;
     if (restart) {
-      Move(s, d, 0, false);
-      s.lastPos = -1;
+      // Not to 0: an instant child at 0, or a callback at the start of a nested sequence there,
+      // would count as played already in the new loop.
+      Move(s, d, kBeforeStart, false);
+      s.lastPos = kBeforeStart;
     } else {
       // A yoyo turns exactly on the edge. A callback placed there ran on the way in; now from
       // equals its position, so it does not run again on the way out.
       s.lastPos = Backward(s, s.lastLoop) ? d : 0;
     }
   }
+  // A silent return has nothing to run on the way, so however many loops lie behind, the one move
+  // below is enough.
+  if (!callbacks && s.lastLoop > loop) s.lastLoop = loop;
   while (s.lastLoop > loop && s.state == State::Alive) {
     Move(s, s.lastPos, Backward(s, s.lastLoop) ? d : 0, callbacks);
     --s.lastLoop;
@@ -385,41 +439,60 @@
   s.lastPos = pos;
 }
 
-// Moves the sequence's timeline from one position to another within a loop: forward in the
-// order things were added, backward in reverse. Callbacks run when their position is passed.
+// Moves the sequence's timeline from one position to another within a loop: forward by the starts
+// of the children, backward in reverse, whatever order they were added in. So a long frame brings
+// a tween to its end before a later one on the same property reads its start value. Callbacks run
+// when their position is passed.
 void TweenEngine::Move(TweenRecord& s, double from, double to, bool callbacks) {
-  auto step = [&](size_t i) {
-    const TweenRecord::Child c = s.cold->children[i];
+  // A move to before the start goes back even when it comes from there: a callback may rewind the
+  // sequence during the first move of a loop, and what that move has played must return.
+  const bool forward = to >= from && to >= 0;
+  // A sequence takes no more children once it has started, so both stay valid while callbacks run.
+  const std::vector<uint32_t> order = TimelineOrder(s.cold->children);
+  const size_t count = s.cold->children.size();
+  for (size_t k = 0; k < count && s.state == State::Alive; ++k) {
+    // Of two tweens on the same property, the earlier one writes last on the way back, so its
+    // start value remains.
+    const size_t i = forward ? k : count - 1 - k;
+    const TweenRecord::Child c = s.cold->children[order.empty() ? i : order[i]];
     TweenRecord& child = At(c.index);
     if (child.kind == Kind::Callback) {
       // The range includes the position arrived at and excludes the one left: a callback at 1 runs
       // on a move from 0.9 to 1, but not on the next one from 1 to 1.1.
-      bool passed = to >= from ? from < c.start && c.start <= to : to <= c.start && c.start < from;
+      bool passed = forward ? from < c.start && c.start <= to : to <= c.start && c.start < from;
       if (callbacks && passed && child.cold->onComplete) child.cold->onComplete();
-      return;
+      continue;
     }
-    if (to >= from ? to < c.start : !child.started) return;  // not reached yet
-    // The clamp brings a child to its end even when a long frame jumps over it. A child at 2 with
-    // a delay of 0.5 and one loop of 1 s has a span of 1.5: to = 2.7 gives 0.7, and to = 5 gives
-    // 1.5.
-    MoveChild(child, std::clamp(to - c.start, 0.0, Span(child)), callbacks);
-  };
-  if (to >= from) {
-    for (size_t i = 0; i < s.cold->children.size() && s.state == State::Alive; ++i) step(i);
-  } else {
-    // Of two tweens on the same property, the one added first writes last here, so its start value
-    // remains.
-    for (size_t i = s.cold->children.size(); i-- > 0 && s.state == State::Alive;) step(i);
-  }
-}
-
+    if (forward ? to < c.start : !child.started) continue;  // not reached yet
+    MoveChild(child, to - c.start, callbacks);
+  }
+}
+
+// Places a child at a time counted from its start in the sequence; a negative one is before it.
 // A child does not go through Finish, so reaching its end neither pauses nor kills it, and it can
 // play again in the next loop.
 void TweenEngine::MoveChild(TweenRecord& child, double local, bool callbacks) {
   if (child.state != State::Alive || TargetGone(child)) return;
+  if (local < 0) {
+    // Evaluating at 0 would not do: an instant child has its end there, and a nested sequence
+    // would count the callbacks at its start as passed.
+    if (RestsBeforeStart(child)) return;
+    child.elapsed = 0;
+    if (child.kind == Kind::Sequence)
+      Seek(child, 0, kBeforeStart, callbacks);
+    else
+      Apply(child, 0);
+    RunOnUpdate(child);
+    if (child.state == State::Alive) child.finished = false;
+    return;
+  }
+  // This brings a child to its end even when a long frame jumps over it. A child at 2 with a delay
+  // of 0.5 and one loop of 1 s has a span of 1.5: position 2.7 gives 0.7, and position 5 gives 1.5.
+  local = std::min(local, Span(child));
   // A child resting at its end is left alone; writing it on each move would undo later changes to
-  // the property.
-  if (child.elapsed == local) return;
+  // the property. An instant one is at time 0 before it plays as well, so it rests only once it
+  // has finished.
+  if (child.elapsed == local && (child.finished || !Instant(child))) return;
   child.elapsed = local;
   bool done = Evaluate(child, false, callbacks);
   if (child.state != State::Alive) return;
@@ -454,8 +527,7 @@
   Guarded(r, [&] {
     if (r.started) {
       if (r.kind == Kind::Sequence) {
-        Seek(r, 0, 0, false);
-        r.lastPos = -1;
+        Seek(r, 0, kBeforeStart, false);
       } else {
         Apply(r, 0);
       }
